The engine tests leave inputs at and beyond their limits largely unchecked. A refused sound speed is tried only while the default is in use, so a fallback to 1500 would go unnoticed. The fixed-depth search is never run with no echo below that depth. Depth telegrams are checked neither for negative depths nor for numbers wider than their field, and commands to the sounder are never checked with a positive gain. Depth conversion lacks zero and sub-sample depths. Please cover these cases, without weakening any existing check, so that a regression there shows up.

The checks that exist here mostly use ordinary values, and the unusual ones are thin. I want to pin down what the engine does with inputs at a limit or outside the sensible range, because these are the values that a later clean-up of a cast, a comparison or a default breaks quietly. This is test work only: the engine's behaviour stays as it is, and each new expectation has to follow from a contract already stated in the headers or from a neighbouring check.

The sound speed test has the clearest gap. It offers 0.0, -1500.0 and NaN to SetSoundSpeed while the engine still holds its initial 1500, and then checks that the speed is 1500. An implementation that answered a bad value by resetting to 1500 would pass that check just as well as one that keeps the old speed, yet the header promises that the old one is kept. The two behaviours differ only when the current speed is something else.

The test already sets 1480 a line later, so the natural place for the missing check is directly after that. With 1480 in use, a refused -1500.0 must leave 1480, where a reset would leave 1500 and fail. I check the stored speed inside the loop, after each refusal, so that a failure names the value that caused it. I also add -0.0, which compares equal to zero, and minus infinity, which lies below it. I leave plus infinity out: the header speaks only of zero, values below it and values that are not a number, so any expectation for plus infinity would be a guess.

For DepthToSamples, the table has one negative depth, -3 at range 2, and no depth that is zero or shorter than a sample. At 1500 m/s and range 0 a metre is 60 samples, so 0.01 m is 0.6 of a sample, and cutting the fraction gives 0, where rounding would give 1. A depth of -0.5 m at range 4 with shift 2 covers the negative case where the sample rate is halved. These are plain rows in the existing table, since its loop already does the work, and a separate test would only repeat the setup.

The fixed-depth mode is checked with an echo above the depth and another below it, and the one below wins with index 201. Nothing there says what happens when the second echo is missing. A detector that fell back to the upper echo would report a bottom in exactly the region the user asked it to ignore. So I want a test with a single echo at sample 100 and three fixed depths: 2 m, which is 120 samples and lies just past the echo; 5 m, which is 300 samples and equals the sample count; and 10 m, which is 600 samples and lies past the end.

That test could pass for the wrong reason if the echo did not qualify at all. I therefore first run the same samples through a new engine in its normal mode and require index 101, one past the weak first sample of Echo. Each fixed depth then gets its own engine, so no flag or depth from an earlier search can influence the result. The samples past index 300 are deliberately not given any echo, because how the detector treats data beyond the count is a separate question.

For the telegram, the header gives the formats as "%.6d" and "%.5d" with centimetres truncated toward zero, which settles the odd inputs. A precision is a minimum number of digits, so 12345.5 m has to come out as "DT 1234550" with seven digits, not shortened to six. For type 2, 1234.5 m gives six digits after the prefix. Losing a digit there would turn a deep reading into a plausible shallow one, so it deserves a row.

Negative depths follow from the same contract. A depth of -12.349 m gives -1234, whereas rounding down would give -1235, and the minus sign stands before the six digits. With -0.009 m the value truncates to an integer zero, so the text is "DT 000000" without a sign. I also add type -1, because the header assigns any unlisted value to the six-digit layout, while the present rows try only 7, a positive one.

The command test reads back gains from -40 to 0 only, as its own comment says. The engine allows gains up to kMaxGain, which is 40, and no positive value is read back in those loops. I add a short table with both limits and the values on either side of zero. Each row states the expected byte outright: -40 is 0xD8, -1 is 0xFF and 40 is 0x28. It then feeds the message to the simulator. Checking both matters, because if the engine and the simulator made the same mistake, the round trip alone would hide it.

I keep the existing loop over the 15 range and shift pairs as it is, since changing its gain formula would drop values it covers today. The new table reuses the simulator declared just above it, and the loop sets range, shift and gain again for every pair, so the order does no harm. The only addition from the standard library is HUGE_VAL, which comes from cmath, so no include changes.

@@ -38,6 +38,9 @@
         {4, 1, 1500, 100, 3000}, {4, 2, 1500, 100, 3000}, {3, 0, 1500, 50, 3000},
         {4, 0, 1500, 100, 6000}, {1, 1, 1500, 100, 6000}, {0, 0, 1500, 1.9, 114},
         {0, 0, 1450, 10, 620},   {2, 0, 1500, -3, 0},
+        // Zero stays 0, and less than one sample (0.01 m is 0.6) is cut to 0. A negative depth
+        // gives 0 at the halved sample rate too.
+        {0, 0, 1500, 0, 0},      {0, 0, 1500, 0.01, 0},   {4, 2, 1500, -0.5, 0},
     };
     for (const Case& c : cases) {
         auto s = NewEngine();
@@ -69,6 +72,12 @@
     EXPECT_EQ(s->m_dSoundSpeed, 1500);
     EXPECT_TRUE(s->SetSoundSpeed(1480));
     EXPECT_EQ(s->m_dSoundSpeed, 1480);
+    // A refusal keeps the speed in use and does not fall back to the 1500 of a new engine. -0.0
+    // equals zero, and minus infinity lies below it.
+    for (double bad : {0.0, -0.0, -1500.0, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(s->SetSoundSpeed(bad)) << bad;
+        EXPECT_EQ(s->m_dSoundSpeed, 1480) << bad;
+    }
 
     // Set behind the engine's back (a settings file without the key reads 0): nothing divides by it.
     s->m_dSoundSpeed = 0;
@@ -145,6 +154,26 @@
     SetSamples(*s, 400, {{60, Echo(10)}, {200, Echo(10)}});
     s->BottomDetector();
     EXPECT_EQ(s->m_nBottomIndex, 201);
+}
+
+TEST(BottomDetector, FixedDepthWithoutAnEchoBelowItFindsNothing) {
+    // The only echo qualifies in a normal search, so the misses below come from the fixed depth.
+    auto normal = NewEngine();
+    SetSamples(*normal, 300, {{100, Echo(10)}});
+    normal->BottomDetector();
+    ASSERT_EQ(normal->m_bBottomFound, 1);
+    ASSERT_EQ(normal->m_nBottomIndex, 101);
+
+    // 2 m is 120 samples, just past the echo. 5 m is 300 samples, where the ping ends, and 10 m
+    // lies beyond its end.
+    for (double fixDepth : {2.0, 5.0, 10.0}) {
+        auto s = NewEngine();
+        s->m_nBottomMode = 1;
+        s->m_dFixDepth = fixDepth;
+        SetSamples(*s, 300, {{100, Echo(10)}});
+        s->BottomDetector();
+        EXPECT_EQ(s->m_bBottomFound, 0) << fixDepth;
+    }
 }
 
 // The pings depend on each other: each hit recentres the window and each miss changes its width or
@@ -351,6 +380,12 @@
         {12.349, 0, "DT 001234\r\n"},  {12.349, 1, "DT 001234\r\n"}, {12.349, 2, " et  01234\r\n"},
         {12.34, 0, "DT 001234\r\n"},   {1.234, 0, "DT 000123\r\n"},  {0, 2, " et  00000\r\n"},
         {219.995, 2, " et  21999\r\n"}, {5.5, 7, "DT 000550\r\n"},
+        {5.5, -1, "DT 000550\r\n"},
+        // The digits are a minimum: a larger number takes more room and loses none of them.
+        {12345.5, 0, "DT 1234550\r\n"}, {1234.5, 2, " et  123450\r\n"},
+        // A minus sign stands before the full digits. The cut goes toward zero, so -12.349 m gives
+        // -1234 and less than a centimetre gives a zero without a sign.
+        {-12.349, 0, "DT -001234\r\n"}, {-1.5, 2, " et  -00150\r\n"}, {-0.009, 0, "DT 000000\r\n"},
     };
     for (const Case& c : cases) {
         char text[DepthTelegram::kMaxText];
@@ -379,6 +414,20 @@
     EXPECT_EQ(host.commands[0], std::string(reinterpret_cast<const char*>(expected), 10));
 
     EchoSimulator sim;
+    // The gain travels as one signed byte. The byte itself is checked as well as the way back, so
+    // the same mistake on both sides would still show.
+    const std::pair<int, BYTE> gains[] = {
+        {XSound::kMinGain, 0xD8}, {-1, 0xFF}, {0, 0x00}, {1, 0x01}, {XSound::kMaxGain, 0x28},
+    };
+    for (const auto& [gain, code] : gains) {
+        BYTE msg[SounderCommand::kBytes];
+        s->m_nGain = static_cast<signed char>(gain);
+        s->BuildControlMessage(msg);
+        EXPECT_EQ(msg[7], code) << gain;
+        ASSERT_EQ(sim.FeedCommandBytes(msg, sizeof msg), 1) << gain;
+        EXPECT_EQ(sim.Gain(), gain);
+    }
+
     // Each of the 15 pairs of range and shift is built by the engine and read back by the
     // simulator, with gains from -40 to 0, so both sides must agree on the layout and on negative
     // values.
